In BuildRipCommands, the tags of a ripped track are handled in scattered pieces. Most codecs plan them before encoding, while FLACCL plans them later inside nested branches, once only for the side effect of writing a file. The rule that flac retags FLACCL's output is also spelled out a second time in RipExtraPrograms. Please restructure this so that tags are planned at a single point ahead of encoding, and the choice of the program that writes them afterwards is made in one place. The planned commands, their order, the log lines and the list of extra programs must stay as they are.

The tag handling in BuildRipCommands is spread over three spots that only make sense when read together. A lambda called planTags calls PlanTrackTags and logs its error. A condition before encoding then runs that lambda for every codec except etFFMpegAC3, etDCA and etFLACCL. Finally, a nested branch after encoding runs it again for etFLACCL, in two different ways depending on FLACCLUseMarletBtn.

The FLACCL branch is the awkward one. With FLACCLUseMarletBtn on and the tagger condition met, planTags() is called and its result is thrown away, because only the tag-info file it writes matters there. With the box off, the result is kept as flacTags and its switches go to FlacRetagCommandLine. It takes a comment to explain why a discarded call is not a mistake, and deleting that line would leave the tagger without its file.

The same decision exists a second time in RipExtraPrograms, which tests codec == etFLACCL && !s.Codec.FLACCLUseMarletBtn to decide whether Backend::flac is needed. The settings view uses that list when a rip request is planned, so the two conditions have to agree. If the rule for the flac pass changed in only one of them, a job could start without flac being required, or could require it for nothing.

What the code really needs to know is which program, if any, writes the tags after the encoder. There are three answers: none, the tagger, or flac re-encoding the FLACCL output. I make that an explicit value, RipTagStage, computed by ripTagStage from the codec, the codec settings and the tagger condition. For FLACCL it returns FlacPass when the Marlet box is off, and otherwise Tagger or None according to the condition. For every other codec it defers to TagStageRuns, as the present else-branch does.

Once that value is known before encoding, tags can be planned at one point. ripPlansTags says whether a plan is due: never for etFFMpegAC3 and etDCA, for etFLACCL only when a stage follows its encoder, and always for the rest. The FLACCL case matters, because today nothing is planned when the Marlet box is on but the tagger is missing or TagsBtn is off. Planning there anyway would call PlanTrackTags needlessly and could add a log line that does not appear now.

Planning FLACCL's tags earlier brings one trap. At present its encoder command receives the Tags of a default-constructed TagPlan, which is a single blank, because the real plan is made only later. If I passed the real switches to BuildEncoderCommand, the encoder's command line could change. I therefore hand the encoder a separate encoderTags, which is TagPlan().Tags for etFLACCL and tags.Tags for every other codec, while the flac pass reads tags.Tags itself.

Take FLACCL with FLACCLUseMarletBtn false and lossyWAV off. Under the present lines, tags stays empty through the encoding step, the encoder gets the blank, the else-branch plans flacTags, and a "Writing tags" command with encoder type etFLAC follows. Under the new lines, tagStage is FlacPass, the plan is made first, the encoder still gets the blank, and the FlacPass case queues the same command from tags.Tags. Its DeleteAfter is still intermediates, which is empty in this example.

Now take FLACCL with the box true, TagsBtn true and no tagger program. Today taggerCondition is false, so the inner if is skipped and neither a plan nor a command results. With the new lines, ripTagStage returns None, ripPlansTags returns false, and the switch queues nothing. If the tagger does exist, the stage is Tagger, the tag-info file is written before the encoder command is built, and one "Writing Tags" command of type etMarlet follows the encoder.

The only difference in timing is that, for FLACCL, PlanTrackTags runs before BuildEncoderCommand instead of after it. Both calls happen while the chain is being planned, long before any backend starts, and none of the lines between them adds to the log. A planning error therefore keeps its place ahead of a "Cannot write" line for the rename file, which is still produced later. Building the encoder command presumably only assembles text, so it should not care whether the tag-info file already exists.

I keep TagInfoFileName(temp, r) for the tagger's argument instead of switching to tags.TagInfoPath. The plan derives its path from the context's folder, whereas temp has lost any trailing slashes. Whether the two texts ever differ depends on how TagInfoFileName joins its parts, and a restructuring should not let a command line depend on that.

The other repetition in these lines is the assignment of PartialOutput. The WAV copy, the tagger, the flac pass, the gain command and the rename each set it to out by hand just before being queued. Since I rewrite two of them anyway, a small onOutput function does it for all five. The scanner's measuring step is queued exactly as GainMeasureStep returns it, so I leave that one alone.

I considered moving every stage into a class that holds the track, the context and the plan. That would relocate code that already reads well, such as the gain and rename steps, and would make the change harder to check. A narrower alternative would be to keep the lambda and only comment it better, but then the flac rule would still live in two functions. An explicit stage value removes the duplicate and keeps the order of the chain readable from top to bottom in BuildRipCommands.

RipExtraPrograms asks ripTagStage with false for the tagger condition and compares the answer with FlacPass. It has no backend paths to examine, and it does not need them: for FLACCL with the box off, the answer is FlacPass whatever the condition says, and no other combination ever gives it. So Backend::flac is listed in exactly the cases in which it is listed now. The opening comment also needs adjusting, because it explains early planning only through the encoder and the tagger and not through the flac pass.

A test should pin down the FLACCL combinations: box off, box on with the tagger present, box on with it missing, and box on with TagsBtn off. For each it should compare the sequence of encoder types and status texts, and check that the encoder's command line carries no tag switches. The box-off case is worth running with lossyWAV too, so that DeleteAfter on the flac command names the intermediate followed by '|'. One AC-3 or DTS track should confirm that no tag-info file appears, and RipExtraPrograms should list flac only for FLACCL with the box off, apart from anything the gain stage asks for.

@@ -3,8 +3,10 @@
  * checks the temporary and output folders and applies the existing-output rule, adding the chosen
  * final name to the job's shared planned names. It then queues lossyWAV, encoding, a tag or flac
  * pass, a ReplayGain step and a rename from a temporary output name to the final one. Tags are
- * planned through PlanTrackTags before the encoder command, because switch routes put them on the
- * encoder's command line and the tag-info route writes the file the tagger later reads.
+ * planned at one point, through PlanTrackTags, before the encoder command: switch routes put them
+ * on the encoder's command line, or on that of flac's pass after FLACCL, and the tag-info route
+ * writes the file the tagger later reads. ripTagStage decides which program, if any, writes tags
+ * after the encoder.
  * RipExtraPrograms lists the backends those optional stages need.
  */
 #include "core/ripcommands.h"
@@ -70,6 +72,41 @@
     if (rg && codec == etLAME)
         rg->CommandLine.replace(QStringLiteral(" -d "), QStringLiteral(" /d "));
     return rg;
+}
+
+// Marks a command as working on the encoder's temporary output, so that the file is deleted when
+// the track fails or is stopped.
+TBackendCommand onOutput(TBackendCommand command, const QString& out)
+{
+    command.PartialOutput = out;
+    return command;
+}
+
+// The program that writes a ripped track's tags after its encoder.
+enum class RipTagStage {
+    None, // no such program: the encoder took the tags as switches, or the output gets none
+    Tagger, // the tagger, from the tag-info file
+    FlacPass, // flac, re-encoding FLACCL's output onto itself with the tag switches
+};
+
+// taggerCondition is the one TagStageRuns takes: the tagger exists and tags are wanted.
+RipTagStage ripTagStage(TEncoderType codec, const CodecSettings& c, bool taggerCondition)
+{
+    // The flac pass needs no tagger, so it runs whatever taggerCondition says.
+    if (codec == etFLACCL && !c.FLACCLUseMarletBtn)
+        return RipTagStage::FlacPass;
+    const bool taggerRuns = codec == etFLACCL ? taggerCondition : TagStageRuns(codec, c, taggerCondition);
+    return taggerRuns ? RipTagStage::Tagger : RipTagStage::None;
+}
+
+// Whether tags are planned for a ripped track at all.
+bool ripPlansTags(TEncoderType codec, RipTagStage stage)
+{
+    // FLACCL's encoder is given no tags, so only a stage after it has a use for them.
+    if (codec == etFLACCL)
+        return stage != RipTagStage::None;
+    // AC-3 and DTS are not tagged.
+    return codec != etFFMpegAC3 && codec != etDCA;
 }
 
 } // namespace
@@ -236,18 +273,20 @@
         intermediates = wav + QLatin1Char('|');
     }
 
-    // Encoding, with the tags planned first.
-    const auto planTags = [&] {
-        const TagPlan tp = PlanTrackTags(track, rowCount, r, context);
-        if (!tp.Error.isEmpty())
-            plan.LogLines << tp.Error;
-        return tp;
-    };
+    // Tags, planned once, before the first command that reads them.
+    const RipTagStage tagStage
+        = ripTagStage(codec, s.Codec, backends.exists(Backend::tagger) && s.Program.TagsBtn);
     TagPlan tags;
-    // AC-3 and DTS are not tagged. FLACCL plans its tags later for its own tag or flac pass, so
-    // only the other codecs plan tags before encoding.
-    if (codec != etFFMpegAC3 && codec != etDCA && codec != etFLACCL)
-        tags = planTags();
+    if (ripPlansTags(codec, tagStage)) {
+        tags = PlanTrackTags(track, rowCount, r, context);
+        if (!tags.Error.isEmpty())
+            plan.LogLines << tags.Error;
+    }
+    // FLACCL's encoder gets the blank of an empty plan, because its tags are left to the tagger or
+    // the flac pass.
+    const QString encoderTags = codec == etFLACCL ? TagPlan().Tags : tags.Tags;
+
+    // Encoding. The WAV target has no encoder: ffmpeg copies the ripped WAV instead.
     // The copy uses fixed source facts of a CD rip: 16-bit, two channels, 44100 Hz, with the
     // duration in milliseconds from the track's seconds.
     if (codec == etWAV) {
@@ -264,43 +303,33 @@
         options.WavTargetOptions = true;
         TBackendCommand copy = EntryCommand(fields, backends.path(Backend::ffmpeg),
             DecodeCommandLine(entry, facts, s, out, options), etFFMpeg, dur, QStringLiteral("Encoding"));
-        copy.PartialOutput = out;
-        plan.Commands << copy;
-    } else if (const auto encode = BuildEncoderCommand(
-                   codec, s, EncoderCommandParts { wav, out, tags.Tags }, backends, fields, intermediates)) {
+        plan.Commands << onOutput(copy, out);
+    } else if (const auto encode
+        = BuildEncoderCommand(codec, s, EncoderCommandParts { wav, out, encoderTags }, backends, fields,
+            intermediates)) {
         plan.Commands << *encode;
     }
 
     // Tag stage, or FLACCL's flac pass.
-    const bool taggerCondition = backends.exists(Backend::tagger) && s.Program.TagsBtn;
-    const auto addTagger = [&] {
-        TBackendCommand c = EntryCommand(fields, backends.path(Backend::tagger),
+    switch (tagStage) {
+    case RipTagStage::None:
+        break;
+    case RipTagStage::Tagger: {
+        const TBackendCommand c = EntryCommand(fields, backends.path(Backend::tagger),
             TaggerCommandLine(TagInfoFileName(temp, r), out), etMarlet, QStringLiteral("1"),
             QStringLiteral("Writing Tags"));
-        c.PartialOutput = out;
-        plan.Commands << c;
-    };
-    if (codec == etFLACCL) {
-        if (s.Codec.FLACCLUseMarletBtn) {
-            if (taggerCondition) {
-                // The returned plan is discarded here. The call still writes the tag-info file the
-                // tagger command reads, and logs any error.
-                planTags();
-                addTagger();
-            }
-        } else {
-            // Without the tagger, FLACCL's output is retagged by flac using switch tags. That pass
-            // also deletes the lossyWAV intermediate.
-            const TagPlan flacTags = planTags();
-            TBackendCommand c
-                = EntryCommand(fields, backends.path(Backend::flac), FlacRetagCommandLine(flacTags.Tags, out),
-                    etFLAC, QStringLiteral("1"), QStringLiteral("Writing tags"));
-            c.DeleteAfter = intermediates;
-            c.PartialOutput = out;
-            plan.Commands << c;
-        }
-    } else if (TagStageRuns(codec, s.Codec, taggerCondition)) {
-        addTagger();
+        plan.Commands << onOutput(c, out);
+        break;
+    }
+    case RipTagStage::FlacPass: {
+        TBackendCommand c
+            = EntryCommand(fields, backends.path(Backend::flac), FlacRetagCommandLine(tags.Tags, out),
+                etFLAC, QStringLiteral("1"), QStringLiteral("Writing tags"));
+        // This pass also deletes the lossyWAV intermediate.
+        c.DeleteAfter = intermediates;
+        plan.Commands << onOutput(c, out);
+        break;
+    }
     }
 
     // ReplayGain: the built-in scanner measures OUT in place of the codec's gain program.
@@ -312,8 +341,7 @@
     } else if (auto rg = ripGainCommand(codec, s.Program, out)) {
         TBackendCommand c = EntryCommand(fields, backends.path(rg->Program), rg->CommandLine, rg->EncoderType,
             QStringLiteral("1"), QStringLiteral("ReplayGain"));
-        c.PartialOutput = out;
-        plan.Commands << c;
+        plan.Commands << onOutput(c, out);
     }
 
     // Rename.
@@ -323,8 +351,7 @@
         plan.LogLines << QStringLiteral("Cannot write ") + renameFile;
     TBackendCommand rename = EntryCommand(fields, backends.path(Backend::quillon),
         RenameCommandLine(renameFile), etQuillon, dur, QStringLiteral("Renaming"));
-    rename.PartialOutput = out;
-    plan.Commands << rename;
+    plan.Commands << onOutput(rename, out);
     plan.Planned = true;
     return plan;
 }
@@ -338,7 +365,8 @@
     QList<Backend> programs;
     if (LossyWavStageRuns(codec, s.Codec))
         programs << Backend::lossywav;
-    if (codec == etFLACCL && !s.Codec.FLACCLUseMarletBtn)
+    // Whether the tagger is there makes no difference to the flac pass, so false is passed for it.
+    if (ripTagStage(codec, s.Codec, false) == RipTagStage::FlacPass)
         programs << Backend::flac;
     // The gain program is listed only when the scanner does not run. The path "/" is passed
     // because only rg->Program is read here.
